The SIGTERM test is meant to end the program throughout its start and while a summary window is made and filled, but every delay counts from the start. On a slow machine all the runs can end before the summary is even requested, and the test still passes. An empty log passes too, however late the signal comes. Make sure the request and the opened window are reached on any machine, and require a proper log there. The test with several windows open should also confirm that the kept history is real and the configuration is unchanged.

The first test starts the program 24 times, waits until the process catches SIGTERM, sleeps for that run's delay and then sends the signal. The delays are spread over 2400 ms, and the comment says they cover the start, the request and the making and filling of the summary window. It also says that on a slower machine the same spread lands earlier in the road, and it treats that as covered as well. That last remark hides the problem: landing earlier means that the later part is not reached at all, and nothing in the test notices.

Take a machine where the request leaves the program 3000 ms after the handler is installed. The longest delay is 2400 ms, so all 24 signals arrive before the request. Each run ends with 0, `ended` becomes 24, and `EXPECT_EQ(ended, kRuns)` is satisfied. The test has then said nothing about an end during the fill, although its name promises exactly that. A regression there would pass unseen on a loaded build machine and only show on a fast one.

Raising `kSpreadMs` would only move the threshold. It would make every run slower on ordinary machines, coarsen the steps between the delays, and still guarantee nothing. What I need is a starting point that the program itself reaches. Two are available: the service's recorded requests and the log line for an opened summary window, which the second test already waits on. I keep the timed spread, because it is the right tool for the start, and follow it with runs that count their delay from those two events.

The request is a useful starting point because the stand-in service records a request before answering it. When `Recorded()` has grown, the program has asked for its summary and the reply is only just on its way, so short delays from there fall around the making and filling. The log line then covers the state with the window open. For each event I use delays of 0, 20, 60 and 150 ms, which makes eight further runs. `WaitFor` checks its condition every 20 ms, so a delay of 0 really means up to about 20 ms after the event; that is fine, because I need the moment to lie after the event, not to be exact.

On the 3000 ms machine, the new runs simply wait until the request is recorded or the window's line is in the log, and only then send SIGTERM. If the event never comes, `ASSERT_TRUE` fails and prints the log instead of letting the test pass. Two details keep the events honest between runs. The request count is taken just before each start, so requests from earlier runs do not satisfy the wait. The log is removed before each start, so an old window line cannot do so either.

The second weakness is the condition `!log.empty()` around the log checks. It is justified for the earliest timed runs, where the signal may come before the log is begun. But it applies to every run, so a program that wrote no log at all would skip both checks each time. Once the request has been made or the window has opened, the log must have been begun, and an empty one is a failure. With an empty string, `log.find(" exited.")` gives `npos`, so running the same `EXPECT_NE` without the condition is enough to catch it.

Both kinds of run need the same checks after the signal, so I put them into one member of the fixture, `EndKeepingTheFiles`. It ends the program through `TerminateKeepingHistory`, compares the configuration and checks the log. A `logBegun` argument tells it whether an empty log may still be excused. The timed loop passes `false` and keeps exactly the behaviour it has now. The event-based runs pass `true`.

The second test, with several windows open, has related gaps. It takes the bytes from `WriteKeptHistory()` without checking that there are any, so if writing the history failed and returned an empty string, the later comparison would be made against nothing. The first test already guards against this with `ASSERT_FALSE(history.empty())`, and the second should do the same. It also never compares the configuration, although its name says that the files are kept. Using the shared member for both of its ends closes that gap and keeps the check for " exited.", which now applies to the second program as well.

I expect the configuration comparison to hold there, because the first test already demands it for runs that summarize a file. The list of summarized files goes into the profile, which the test reads from a separate path. The check for "|ERROR| Error in '" now also covers the first program's log in that test; that is the same demand the timed runs make.

The comment about the slower machine has to change too, since it would otherwise keep claiming that the spread alone is sufficient. What the test should now pin down is that both later moments are really reached, that each end gives status 0 with the history and configuration unchanged, and that the log records the exit. The cost is eight more short runs, which seems modest next to the 24 timed ones.

@@ -29,7 +29,23 @@
     return false;
 }
 
-class CloseUnderSignal : public E2e::RunFolderTest {};
+class CloseUnderSignal : public E2e::RunFolderTest {
+protected:
+    // Ends the program with SIGTERM and checks what the end leaves: true when it ended with 0 and kept the
+    // history; the configuration holds these bytes, and the log has no caught error and says the program
+    // exited. Only where the signal may come before the log is begun (logBegun false) may the log be empty.
+    bool EndKeepingTheFiles(pid_t pid, const std::string& history, const std::string& config, bool logBegun)
+    {
+        const bool ended = TerminateKeepingHistory(pid, history);
+        EXPECT_EQ(ReadText(m_configPath), config);
+        const std::string log = Log();
+        if (logBegun || !log.empty()) {
+            EXPECT_EQ(log.find("|ERROR| Error in '"), std::string::npos) << log;
+            EXPECT_NE(log.find(" exited."), std::string::npos) << log;
+        }
+        return ended;
+    }
+};
 
 TEST_F(CloseUnderSignal, ASigtermAtAnyMomentOfTheStartAndTheFillEndsWellAndKeepsTheFiles)
 {
@@ -45,7 +61,7 @@
 
     // Delays spread evenly over the start (the log, the window, the history, the instance channel), the request
     // and the making and filling of the summary window; on a slower machine the same spread lands earlier in
-    // the road, which is covered as well.
+    // the road, and the runs after these reach its later part.
     constexpr int kRuns = 24;
     constexpr int kSpreadMs = 2400;
     int ended = 0;
@@ -58,15 +74,27 @@
         // run's delay: the moment is the run's input, not a wait for a condition.
         ASSERT_TRUE(WaitFor([&] { return CatchesSigterm(pid); }, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ended += TerminateKeepingHistory(pid, history) ? 1 : 0;
-        EXPECT_EQ(ReadText(m_configPath), config);
-        const std::string log = Log();
-        if (!log.empty()) {
-            EXPECT_EQ(log.find("|ERROR| Error in '"), std::string::npos) << log;
-            EXPECT_NE(log.find(" exited."), std::string::npos) << log;
+        ended += EndKeepingTheFiles(pid, history, config, false) ? 1 : 0;
+    }
+    EXPECT_EQ(ended, kRuns);
+
+    // However slow the machine, the request and the summary window are reached: these runs count their delay
+    // from what the program did, its request recorded by the service (before the answer) or its window opened.
+    const std::string opened = "|INFO| Summary window opened for '" + m_dir + "/report.txt'.";
+    for (const bool windowOpened : {false, true}) {
+        for (const int delayMs : {0, 20, 60, 150}) {
+            SCOPED_TRACE("SIGTERM " + std::to_string(delayMs) + " ms after " +
+                         (windowOpened ? "the window opened" : "the request"));
+            std::remove(m_logPath.c_str());
+            const std::size_t before = Recorded().size();
+            const pid_t pid = Start({"report.txt"});
+            ASSERT_TRUE(windowOpened ? WaitForLog(opened)
+                                     : WaitFor([&] { return Recorded().size() > before; }))
+                << Log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_TRUE(EndKeepingTheFiles(pid, history, config, true));
         }
     }
-    EXPECT_EQ(ended, kRuns);
 }
 
 // The program ends by the signal with summary windows open (the process ends without taking them apart): it
@@ -76,6 +104,8 @@
 {
     ASSERT_TRUE(StartService());
     const std::string history = WriteKeptHistory();
+    ASSERT_FALSE(history.empty());
+    const std::string config = ReadText(m_configPath);
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         std::ofstream(m_dir + "/" + name) << "A short report about " << name << ". It has three sentences. The end.";
 
@@ -83,8 +113,7 @@
     ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + m_dir + "/one.txt'.")) << Log();
     EXPECT_EQ(WaitExit(Start({"two.txt"})), 0);
     ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + m_dir + "/two.txt'.")) << Log();
-    EXPECT_TRUE(TerminateKeepingHistory(pid, history));
-    EXPECT_NE(Log().find(" exited."), std::string::npos) << Log();
+    EXPECT_TRUE(EndKeepingTheFiles(pid, history, config, true));
     const std::string profile = ReadText(m_dir + "/config/Brambleton/Quillet.conf");
     EXPECT_NE(profile.find(m_dir + "/one.txt"), std::string::npos) << profile;
     EXPECT_NE(profile.find(m_dir + "/two.txt"), std::string::npos) << profile;
@@ -96,7 +125,7 @@
     EXPECT_EQ(WaitExit(Start({"three.txt"})), 0);
     ASSERT_TRUE(WaitForLog("|INFO| Summary window opened for '" + m_dir + "/three.txt'.")) << Log();
     EXPECT_EQ(Log().find("|ERROR|"), std::string::npos) << Log();
-    EXPECT_TRUE(TerminateKeepingHistory(next, history));
+    EXPECT_TRUE(EndKeepingTheFiles(next, history, config, true));
 }
 
 }  // namespace
